The three tests that write a page file each build the same path, and two of them also spell out how to open, write and close a page and how to read its permission bits. This plumbing hides the few lines that make each test different, such as the page that is closed by its destructor or the file renamed while a page is open. Please tidy these tests so that the shared steps are stated once and each test reads as its own scenario. Every present check must stay as strict as it is now.

The tests that really put a page on disk share one setup: a private temporary root, a file called page.htm directly under it, and a read of that file afterwards. Today each of them assembles this on its own. PlainIncludesAreCopiedLineByLine writes root.root() + "/page.htm" three times, while PageFilesAreMadeOnceAndWrittenOver and TheFileWrittenIsTheOneCut each keep the same expression in a local called name. The path is therefore spelled out five times for what is a single idea.

The writing of a page is repeated too. Two tests open a scope, construct wa::HTMLFile, call Write with one string and expect Close to return true. That is five lines for one step, and it looks almost the same as the scopes that matter. In one of those the page is left to its destructor, and in the other the file is renamed under the open page. A reader has to compare the blocks to notice that they differ.

The permission check is the third repetition. PageFilesAreMadeOnceAndWrittenOver declares a struct stat, fills it, asserts that stat succeeded and masks st_mode with 0777, and later it fills the same variable again for the second check. Reusing st works, but the interesting facts are only that a new page has mode 0664 and that a rewritten page keeps 0600.

I want to solve this with a small class in the anonymous namespace, PageRoot, which derives from sbxtest::TempRoot and owns the page path. It offers page(), write_page(), page_text() and page_mode(). Since the inheritance is public, root.write and root.root() go on working in the tests that also need an include file, a directory or a second file beside the page.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F under the same suite name, so I would have to convert every HTMLFile test or rename some of them. The naming tests write no page and have no use for such a fixture. A plain local object also keeps the current form, in which each test declares its own root in its first line.

Free functions that take a file name would work as well, but each test would still have to build that name and pass it to every call. The path belongs to the root, so keeping the two together removes the repetition at its source. The member page_ is initialised from root(), which is safe because the base class is fully constructed before the members of the derived class.

The scope that writes "second" must not go through write_page(). It never calls Close, so it is the place in this test where the destructor has to finish the job. The file first holds "first page, the longer one", which is 26 characters, and the next page is 6 characters long. If the destructor failed to cut the file, the read would give "secondpage, the longer one" instead of "second". I keep that scope explicit and add a short comment so that nobody folds it into the helper later.

The rename scenario stays explicit for a similar reason. The rename has to happen between Write and Close, and the helper leaves no room for a step there. After the rename the name refers to a file of 100 'o' characters, and the check is that closing the page does not shorten it to the 5 characters of "short". Only the path and the final read change their spelling in that part.

The one point that needs care is the stat assertion. At present ASSERT_EQ ends the test when stat fails. A fatal assertion cannot be used in a function that returns a value, so page_mode() uses EXPECT_EQ and names the page in the failure. The stat structure starts zeroed, so a failed stat yields 0. Both callers expect a nonzero mode, which means the comparison fails as well and the problem cannot pass unnoticed. The difference is that the test runs on to its next statement. After the first mode check that is the chmod to 0600, whose own assertion stops the test if the file is missing.

For a concrete run, take the first page. The present lines set the umask to 0, write the page in a scope, restore the umask, call stat and compare st.st_mode & 0777 with 0664. With the helper, write_page("first page, the longer one") returns true between the same two umask calls, and page_mode() returns 0664 for the same comparison. For the large page, write_page(big) returns what Close returns, and page_text() is compared with the complete string, whose length is at least 20000. The inputs and expected values are identical.

The lifetime of the page object also deserves attention, because HTMLFile.h says that one page is written at a time under a mutex. In write_page() the object is local, so it is closed and destroyed before the function returns, just as it is at the end of the present scopes. Nothing stays open when the next page is constructed. I call the local variable file, so that it does not hide the page() member.

No new test cases are needed, since the behaviour under test is already covered and only its expression changes. What has to be preserved is the set of checks: the true result of Close for the first and the large page, the modes 0664 and 0600, the refusal of a file with mode 0444 when the user is not root, and the contents after each write. The geteuid guard keeps its place and its comment. The headers already in use supply everything PageRoot needs, so no include changes.

@@ -11,6 +11,28 @@
 #include "webagent/Errors.h"
 
 namespace {
+
+// A private root with the one page file its test writes.
+class PageRoot : public sbxtest::TempRoot {
+ public:
+  const std::string &page() const { return page_; }
+  // Writes the text as a whole page; what its Close reports.
+  bool write_page(const std::string &text) const {
+    wa::HTMLFile file(page_);
+    file.Write(text);
+    return file.Close();
+  }
+  std::string page_text() const { return sbxtest::read_file(page_); }
+  // The permission bits of the page file; 0 and a test failure when stat fails.
+  mode_t page_mode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(page_.c_str(), &st), 0) << page_;
+    return st.st_mode & 0777;
+  }
+
+ private:
+  const std::string page_ = root() + "/page.htm";
+};
 
 TEST(HTMLFile, OutputNames) {
   struct {
@@ -49,7 +71,7 @@
 }
 
 TEST(HTMLFile, PlainIncludesAreCopiedLineByLine) {
-  sbxtest::TempRoot root;
+  PageRoot root;
   const std::string long_line(3000, 'x');
   struct {
     std::string content, page;
@@ -62,12 +84,12 @@
   for (const auto &c : cases) {
     root.write("inc.js", c.content);
     {
-      wa::HTMLFile page(root.root() + "/page.htm");
+      wa::HTMLFile page(root.page());
       page.CopyIncludeFile(root.root() + "/inc.js");
     }
-    EXPECT_EQ(sbxtest::read_file(root.root() + "/page.htm"), c.page);
+    EXPECT_EQ(root.page_text(), c.page);
   }
-  wa::HTMLFile page(root.root() + "/page.htm");
+  wa::HTMLFile page(root.page());
   EXPECT_THROW(page.CopyIncludeFile(root.root() + "/none.js"), wa::file_error);
   EXPECT_THROW(wa::HTMLFile(root.root() + "/no/such/dir/page.htm"), wa::file_error);
 }
@@ -75,29 +97,21 @@
 // A page file is made with mode 0664 the first time and written over later, keeping its mode
 // and cut to the new page's length; one that cannot be written is an error.
 TEST(HTMLFile, PageFilesAreMadeOnceAndWrittenOver) {
-  sbxtest::TempRoot root;
-  const std::string name = root.root() + "/page.htm";
+  PageRoot root;
   mode_t old_mask = umask(0);
+  EXPECT_TRUE(root.write_page("first page, the longer one"));
+  umask(old_mask);
+  EXPECT_EQ(root.page_mode(), 0664u);
+  ASSERT_EQ(chmod(root.page().c_str(), 0600), 0);
   {
-    wa::HTMLFile page(name);
-    page.Write("first page, the longer one");
-    EXPECT_TRUE(page.Close());
-  }
-  umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0664u);
-  ASSERT_EQ(chmod(name.c_str(), 0600), 0);
-  {
-    wa::HTMLFile page(name);
+    wa::HTMLFile page(root.page());  // cut and closed by its destructor
     page.Write("second");
   }
-  EXPECT_EQ(sbxtest::read_file(name), "second");
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(root.page_text(), "second");
+  EXPECT_EQ(root.page_mode(), 0600u);
   if (geteuid() != 0) {  // root writes whatever the mode says
-    ASSERT_EQ(chmod(name.c_str(), 0444), 0);
-    EXPECT_THROW(wa::HTMLFile{name}, wa::file_error);
+    ASSERT_EQ(chmod(root.page().c_str(), 0444), 0);
+    EXPECT_THROW(wa::HTMLFile{root.page()}, wa::file_error);
   }
   ASSERT_EQ(mkdir((root.root() + "/dir.htm").c_str(), 0755), 0);
   EXPECT_THROW(wa::HTMLFile{root.root() + "/dir.htm"}, wa::file_error);
@@ -106,25 +120,20 @@
 // The file cut at the close is the one written, whatever its name points to by then; pages
 // longer than the write buffer arrive whole, and a write that fails is reported.
 TEST(HTMLFile, TheFileWrittenIsTheOneCut) {
-  sbxtest::TempRoot root;
-  const std::string name = root.root() + "/page.htm";
+  PageRoot root;
   std::string big;
   for (int i = 0; big.size() < 20000; ++i) big += std::to_string(i) + ",";
-  {
-    wa::HTMLFile page(name);
-    page.Write(big);
-    EXPECT_TRUE(page.Close());
-  }
-  EXPECT_EQ(sbxtest::read_file(name), big);
+  EXPECT_TRUE(root.write_page(big));
+  EXPECT_EQ(root.page_text(), big);
   const std::string other(100, 'o');
   root.write("other.htm", other);
   {
-    wa::HTMLFile page(name);
+    wa::HTMLFile page(root.page());
     page.Write("short");
-    ASSERT_EQ(rename((root.root() + "/other.htm").c_str(), name.c_str()), 0);
+    ASSERT_EQ(rename((root.root() + "/other.htm").c_str(), root.page().c_str()), 0);
     EXPECT_TRUE(page.Close());
   }
-  EXPECT_EQ(sbxtest::read_file(name), other);
+  EXPECT_EQ(root.page_text(), other);
   wa::HTMLFile full("/dev/full");
   full.Write(big);
   EXPECT_FALSE(full.Close());
